`swipe run` prints one line per level, so judging a whole range means collecting those lines and adding them up outside the tool. Add a sub-command `vexlo-tools swipe stats --from A --to B --mode classic|boss|escape` that prints totals for the range instead: the number of levels, the spread of cars and obstacles, how many boards the hint search clears, the spread of taps and nodes, the cleared boards by slides, and the indices that are not cleared. Escape boards must still say that clearing is unknown and why. The output of `gen`, `run` and `autotest` stays as it is.

The callback in Run does three things for each level: it extracts the hint model, times the search, and prints a line with size, cars, cleared, slides, taps, nodes and ms. Nothing is kept once the line is printed. Someone who tunes the generator asks about the range: how many boards clear, how taps are spread, and which indices fail. Today the answer has to be computed from the printed text by another program.

The automatic test does not fill that gap. Its help says that it stops at a failed solve, among other conditions, so it can name the first bad level but cannot say how common bad levels are. A summary has to go past uncleared boards and count them, which is a different job and deserves its own sub-command.

I considered a summary switch on run. It would mix two output formats in one command, and either ParseRange would have to know about a flag that gen does not want, or Run would have to take the flag out first, as AutoTestRange does with --gen-one. A separate word, stats, takes the same three options as gen and run, so ParseRange can serve it unchanged. The usage line only needs gen|run to become gen|run|stats.

The search must not exist twice. The setup, the run to the end and the timing sit inside Run's callback now, so I move them into SearchBoard, which returns the model, the result, the node count and the milliseconds. The clock still starts after GetHintModel and stops after Result(true), so the ms value that run prints keeps its meaning. PGameLogic already offers GetCtaCountAndHint, but its result holds no node count, and I want nodes in the summary.

There is a lifetime point in that helper. PHintLogic reads the car list in place, so the list has to stay alive and unchanged while the search exists. The model is stored in the returned record before the search is constructed, and the search is destroyed when the helper returns. The result is taken with isIgnoreHint set to true, so it carries no steps.

Escape boards need the same care in both commands. Run decides with a local bool that compares the mode with Escapse, and its comment explains that the hint search does not model the door. I move that rule and its explanation to Range as HintApplies, and the parenthesised reason becomes one constant. For run, an escape line still says cleared unknown, still shows the slides, taps and nodes as the search gave them, and still ends with the same words.

Stats goes one step further for escape and does not search at all. It would have to throw the answer away, and the search is probably the expensive part of each level. It therefore prints levels, cars and obstacles, which are valid in every mode, and then a single cleared unknown line with the reason. Refusing the mode would be simpler, but it would withhold board figures that are perfectly sound.

For the figures I use a small accumulator, Spread, that holds a count, a sum, and the lowest and highest value with the level index at which each was first seen. An index next to each extreme is what makes the summary useful, because that level can then be passed straight to run. The comparisons are strict, so on a tie the earlier index stays and the output is stable. The sum is an int64_t, because node counts can be large and a range can be long.

Taps are collected for cleared boards only. For a board that is not cleared, ctaCount covers just the cars that can leave straight away, so including it would pull the mean down with numbers that describe no solution. Nodes are collected for every searched board, since a failed search costs as much as any other. When no board clears, the taps line reads taps none, which avoids a division by zero and a made-up minimum of 0.

Slides are counted in an array whose size is PHintLogic::MaxDeep, which is 5. The search makes at most MaxDeep - 1 slides, so a cleared board reports 0 to 4 and always falls inside the array. Tying the size to that constant keeps the printed buckets in step with the search if its depth ever changes.

As an example, take stats with --from 5 --to 7 and --mode classic. Today the dispatch in RunSwipe does not know the word, so it prints that 'stats' is an unknown sub-command, followed by the help text. Suppose the three levels have 8, 12 and 8 cars, levels 5 and 7 clear in 9 and 11 taps with 1 and 3 slides, and level 6 does not clear. The new command prints levels 3, then cars min 8 (level 5) mean 9.33 max 12 (level 6). After the obstacles line come cleared 2 of 3 and taps min 9 (level 5) mean 10.00 max 11 (level 7). The slides line reads 0:0 1:1 2:0 3:1 4:0, and the last line is uncleared 6.

I leave milliseconds out of the summary on purpose. They differ from one run to the next, while an index and mode always give the same board and the node count depends only on that board. Without timings, two summaries of the same range can be compared as plain text before and after a tuning change. Nodes stand in for the cost of the search, and run still gives the time of a single level.

A level that cannot be built is the awkward case. ForEachLevel returns a non-zero code then, and the totals cover only part of the range. Stats returns that code before it prints anything, because a partial summary looks exactly like a complete one. Uncleared boards, on the other hand, do not change the exit code: they are a finding of the summary and not a fault, and the help says so.

A test should pin the format on a short classic range and check that cleared plus the number of uncleared indices equals levels, and that the slides buckets add up to cleared. A range of one level should show the same index and value at both ends of the cars line. An escape range should end at the cleared unknown line. The lines of run should also be compared with the earlier ones, apart from ms, because its search code moves.

@@ -1,8 +1,10 @@
 // vexlo-tools swipe: the swipe-board level generator from the command line.
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "engine/Random.h"
@@ -14,13 +16,15 @@
 namespace {
 
 // Generates swipe boards for a range of level indices and reports on each. RunSwipe picks the
-// sub-command from the first word. Gen and Run both read their options with ParseRange and pass a
-// printing callback to ForEachLevel, which loads the content once and refills a single PGameLogic
+// sub-command from the first word. Gen, Run and Stats read their options with ParseRange and pass a
+// callback to ForEachLevel: Gen and Run print a line per level from it, while Stats only adds the
+// level to totals, which it prints at the end. ForEachLevel loads the content once and refills a
+// single PGameLogic
 // for each index. AutoTestRange drives the same generator and the hint search through callbacks
 // given to AutoTest, which decides when to stop. Results go to stdout and failures to stderr, with
 // a non-zero exit code.
 constexpr const char* kHelp =
-    "usage: vexlo-tools swipe gen|run --from A --to B --mode classic|boss|escape\n"
+    "usage: vexlo-tools swipe gen|run|stats --from A --to B --mode classic|boss|escape\n"
     "       vexlo-tools swipe autotest --from A --to B --mode classic|boss|escape [--gen-one]\n"
     "       vexlo-tools swipe build challenge-normal|challenge-hard INDEX (see swipe build --help)\n"
     "       vexlo-tools swipe play --challenge normal|hard [--to K] (see swipe play --help)\n"
@@ -31,6 +35,12 @@
     "  one line per level: <index> <width>x<height> cars <n> cleared <yes|no> slides <n> taps <n>\n"
     "  nodes <n> ms <t> (cleared: at most four slides clear the board; ms: the search alone); escape\n"
     "  boards say 'cleared unknown' and why: the hint search does not model the door\n"
+    "  stats: generates and searches the same levels and prints totals only: 'levels <n>', cars and\n"
+    "  obstacles as '<name> min <n> (level <index>) mean <x> max <n> (level <index>)', 'cleared <n> of <n>',\n"
+    "  taps (of the cleared levels, or 'taps none') and nodes in the same form, 'slides 0:<n> ... 4:<n>' (the\n"
+    "  cleared levels by slides) and 'uncleared <index> ...|none'; escape boards are not searched and end\n"
+    "  at 'cleared unknown'; exits 1 without totals when a level cannot be built, uncleared levels do not\n"
+    "  change the exit code\n"
     "  autotest: the developer harness's automatic test: each level generated and solved by\n"
     "  the hint search, 'Level <i> Result is True|False Cta Count <taps>' per level, stopping at a failed\n"
     "  solve, 0 taps or fewer taps than cars (--gen-one: the first level generated only); last line\n"
@@ -61,6 +71,10 @@
 struct Range {
   int32_t first = 0, last = 0;
   Vexlo::EGameMode mode = Vexlo::EGameMode::Classic;
+
+  // False for escape boards: such a board is won when the main car leaves through its door, which
+  // the hint search does not model, so its answer says nothing about the board.
+  bool HintApplies() const { return mode != Vexlo::EGameMode::Escapse; }
 };
 
 /// The --from, --to and --mode options; the usage fault, named, when one is unknown, missing or bad.
@@ -104,6 +118,32 @@
   return 0;
 }
 
+// Ends each line that says 'cleared unknown'; the leading space belongs to it.
+constexpr const char* kDoorNote = " (the hint search does not model the door)";
+
+// One finished hint search: the model it ran on, its answer, the states it made and its time.
+struct Searched {
+  Vexlo::HintModel model;
+  Vexlo::PHintResult result;
+  int64_t nodes = 0;
+  double ms = 0;
+};
+
+/// Runs the hint search on the logic's current board to its end.
+Searched SearchBoard(const Vexlo::PGameLogic& logic) {
+  Searched s;
+  s.model = logic.GetHintModel();
+  // The clock starts once the model has been extracted, so neither that nor the level's
+  // generation counts. Setting up the search, running it and collecting its result do.
+  const auto begin = std::chrono::steady_clock::now();
+  Vexlo::PHintLogic search(s.model.board, s.model.cars);
+  search.RunToEnd();
+  s.result = search.Result(true);
+  s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  s.nodes = search.Nodes();
+  return s;
+}
+
 int Gen(const Args& args) {
   Range r;
   if (std::string e = ParseRange(args, r); !e.empty()) return UsageFailure("swipe gen", e);
@@ -118,24 +158,15 @@
 int Run(const Args& args) {
   Range r;
   if (std::string e = ParseRange(args, r); !e.empty()) return UsageFailure("swipe run", e);
-  // An escape board is won when the main car leaves through its door, which the hint search does
-  // not model: its answer says nothing about the board, so the line says why instead.
-  const bool escape = r.mode == Vexlo::EGameMode::Escapse;
-  return ForEachLevel("run", r, [escape](int32_t index, const Vexlo::PGameLogic& logic) {
-    const Vexlo::HintModel model = logic.GetHintModel();
-    // The clock starts once the model has been extracted, so neither that nor the level's
-    // generation counts. Setting up the search, running it and collecting its result do.
-    const auto begin = std::chrono::steady_clock::now();
-    Vexlo::PHintLogic search(model.board, model.cars);
-    search.RunToEnd();
-    const Vexlo::PHintResult result = search.Result(true);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    // The escape test comes first, so even a successful search prints unknown on such a board. Its
+  const bool hintApplies = r.HintApplies();
+  return ForEachLevel("run", r, [hintApplies](int32_t index, const Vexlo::PGameLogic& logic) {
+    const Searched s = SearchBoard(logic);
+    // The mode is tested first, so even a successful search prints unknown on an escape board. Its
     // slides, taps and nodes are still printed as the search gave them.
-    const char* cleared = escape ? "unknown" : result.success ? "yes" : "no";
-    std::printf("%d %dx%d cars %zu cleared %s slides %d taps %d nodes %lld ms %.3f%s\n", index, model.board.Width(),
-                model.board.Height(), model.cars.size(), cleared, result.slides, result.ctaCount,
-                static_cast<long long>(search.Nodes()), ms, escape ? " (the hint search does not model the door)" : "");
+    const char* cleared = !hintApplies ? "unknown" : s.result.success ? "yes" : "no";
+    std::printf("%d %dx%d cars %zu cleared %s slides %d taps %d nodes %lld ms %.3f%s\n", index,
+                s.model.board.Width(), s.model.board.Height(), s.model.cars.size(), cleared, s.result.slides,
+                s.result.ctaCount, static_cast<long long>(s.nodes), s.ms, hintApplies ? "" : kDoorNote);
   });
 }
 
@@ -177,6 +208,78 @@
   return test.Stopped().empty() ? 0 : 1;
 }
 
+// The spread of one figure over the levels of a range, with the level that gave each extreme.
+struct Spread {
+  int64_t count = 0, sum = 0;
+  int64_t lowest = 0, highest = 0;
+  int32_t lowestLevel = 0, highestLevel = 0;
+
+  // The comparisons are strict, so the first level to reach an extreme keeps it on a tie.
+  void Add(int32_t level, int64_t value) {
+    if (count == 0 || value < lowest) {
+      lowest = value;
+      lowestLevel = level;
+    }
+    if (count == 0 || value > highest) {
+      highest = value;
+      highestLevel = level;
+    }
+    ++count;
+    sum += value;
+  }
+
+  void Print(const char* name) const {
+    if (count == 0) {
+      std::printf("%s none\n", name);
+      return;
+    }
+    std::printf("%s min %" PRId64 " (level %d) mean %.2f max %" PRId64 " (level %d)\n", name, lowest, lowestLevel,
+                static_cast<double>(sum) / static_cast<double>(count), highest, highestLevel);
+  }
+};
+
+int Stats(const Args& args) {
+  Range r;
+  if (std::string e = ParseRange(args, r); !e.empty()) return UsageFailure("swipe stats", e);
+  Spread cars, obstacles, taps, nodes;
+  // A cleared board takes at most MaxDeep - 1 slides, so its slide count is always a valid index.
+  std::array<int64_t, Vexlo::PHintLogic::MaxDeep> slides{};
+  std::vector<int32_t> uncleared;
+  const int code = ForEachLevel("stats", r, [&](int32_t index, const Vexlo::PGameLogic& logic) {
+    cars.Add(index, static_cast<int64_t>(logic.GetCars().size()));
+    obstacles.Add(index, static_cast<int64_t>(logic.GetObstacles().size()));
+    if (!r.HintApplies()) return;
+    const Searched s = SearchBoard(logic);
+    nodes.Add(index, s.nodes);
+    // The taps of a failed search cover only the cars that can leave straight away, so they stay out.
+    if (!s.result.success) {
+      uncleared.push_back(index);
+      return;
+    }
+    taps.Add(index, s.result.ctaCount);
+    ++slides[static_cast<size_t>(s.result.slides)];
+  });
+  // Totals of a part of the range would look like those of the whole, so none are printed.
+  if (code != 0) return code;
+  std::printf("levels %" PRId64 "\n", cars.count);
+  cars.Print("cars");
+  obstacles.Print("obstacles");
+  if (!r.HintApplies()) {
+    std::printf("cleared unknown%s\n", kDoorNote);
+    return 0;
+  }
+  // The search time is left out: without it the same boards always give the same text.
+  std::printf("cleared %" PRId64 " of %" PRId64 "\n", taps.count, cars.count);
+  taps.Print("taps");
+  nodes.Print("nodes");
+  std::printf("slides");
+  for (size_t n = 0; n < slides.size(); ++n) std::printf(" %zu:%" PRId64, n, slides[n]);
+  std::printf("\nuncleared%s", uncleared.empty() ? " none" : "");
+  for (int32_t index : uncleared) std::printf(" %d", index);
+  std::printf("\n");
+  return 0;
+}
+
 }  // namespace
 
 int RunSwipe(const Args& args) {
@@ -190,6 +293,7 @@
   if (args[0] == "play") return RunSwipePlay(args);
   if (args[0] == "gen") return Gen(args);
   if (args[0] == "run") return Run(args);
+  if (args[0] == "stats") return Stats(args);
   if (args[0] == "autotest") return AutoTestRange(args);
   std::fprintf(stderr, "swipe: unknown sub-command '%s'\n", args[0].c_str());
   std::fputs(kHelp, stderr);
